Every command the window runs refreshes both card grids and reworks the payroll page afterwards, even when it only read the card, such as drawing up or printing the espelho. Typing the worker's name on "Folha" also reworks the payroll at each letter. Commands that leave the card unchanged, and edits to the name, should skip that work. Day fields and title must still update.

`run` reads the controls, executes the command, and then always calls `writeControls`, which writes the bound controls, refreshes `StringGrid1` and `StringGrid2`, has `TabSheet3` show the card, and updates the title. The expensive step is probably `TabSheet3->showCard`, because the page works out the whole month's payroll from the salary and the days. Yet many callers of `run` never change the card: the espelho functions make, write and print a page from it, and the AFD import first reads a file inside `run`. They all pay for grids and payroll that come out exactly as they were. `FolhaChange` has the same problem per keystroke, since it calls `showCard` whatever field was edited.

The information needed to skip this work is already available. `MonthCard` has value equality, which the window uses to detect unsaved work, so `run` can keep a copy of `card_` and compare it after the command. I prefer this to marking individual commands as read-only, because that would need a new parameter or a second form of `run` declared elsewhere, and a command wrongly marked would leave stale grids. The copy and comparison cost something, but they handle one month of short texts, which should be well below the cost of pricing the payroll.

The copy has to be taken before `readControls`, not after it. If a control holds a salary that the card does not have yet, reading it changes `card_`, and the payroll page must then be redrawn even if the command itself does nothing. The comparison also has to run when the command throws, because a command can stop half-way with part of the card written; placing it after the catch blocks covers that. When the card is equal, I still call `bound_.write` and `showCardInTitle`: a command may have changed only `entry_`, and the title depends on more than the card. Otherwise `writeControls` runs in full, so its order of updates is preserved.

In `FolhaChange` only the page's fields and the salary matter, so copying `card_.folha` and `card_.salary` is enough. The worker's name feeds the title, but it has no check digit and no part in the day counts or the payroll, so I copy the new name into the old fields before comparing. Suppose the name goes from "AB" to "ABC": today `showCard` runs for that letter, while with the new condition only the title is updated. If the salary goes from "1500" to "1500,5", the texts differ and `showCard` runs as before. I leave the other identification fields alone, because some of them have check digits to show.

A test should load a day through `run` and check that the day fields are filled, then record a day and check that the grid shows it. Another should type a name and see the title follow, then type a salary and see the payroll lines change. One more should set the salary field from code, run a command that leaves the card alone, and expect an updated payroll, since that fails if the copy is taken after `readControls`.

@@ -252,6 +252,8 @@
 void TForm1::writeControls()
 {
     bound_.write(card_, entry_);
+    // These three show nothing but the card, and are the slow part: run() leaves them
+    // out when the card is still the one they show.
     StringGrid1->refresh();
     StringGrid2->refresh();
     TabSheet3->showCard(card_);
@@ -277,6 +279,9 @@
 
 bool TForm1::run(const std::function<void()>& command, Report report)
 {
+    // The card as the grids and the page "Folha" show it, taken before the controls are
+    // read, so that a text not yet shown there counts as a change too.
+    const quorrin::MonthCard shown = card_;
     readControls();
     QString failure;
     bool ok = true;
@@ -289,7 +294,14 @@
         ok = false;
         failure = QStringLiteral("Erro inesperado");
     }
-    writeControls();
+    if (card_ == shown) {
+        // The command only read the card (a question, a day loaded, a file written):
+        // the day being typed and the title may still have changed.
+        bound_.write(card_, entry_);
+        showCardInTitle();
+    } else {
+        writeControls();
+    }
     if (!ok)
         showError(failure, report);
     return ok;
@@ -424,8 +436,15 @@
 
 void TForm1::FolhaChange()
 {
+    // What the page was last worked out from, before the edited field is read.
+    quorrin::FolhaFields folhaShown = card_.folha;
+    const std::string salaryShown = card_.salary;
     readControls();
-    TabSheet3->showCard(card_);
+    // The worker's name goes to the title alone: no check digit, day count or payroll
+    // line depends on it, so typing it does not work the payroll out at every letter.
+    folhaShown.worker = card_.folha.worker;
+    if (card_.folha != folhaShown || card_.salary != salaryShown)
+        TabSheet3->showCard(card_);
     showCardInTitle();
 }
 
